When someone opens a menu by typing its name without an extension, the program completes the name with lower-case ".dat" and looks no further. On a file system that distinguishes case, typing "walk" beside a file called "walk.DAT" therefore leads to "walk.dat", which does not exist. Files copied from other systems often carry such upper-case extensions.

Opening by a bare name should find that file when it is the one candidate. An exact "walk.dat" must still win, and if several other spellings exist, the program should not guess between them. Names typed with an extension, and names for saving, should stay as they are.

`menuFileNameToOpen` settles the name in two steps today. An empty name, or one at which something exists, comes back as typed. Anything else goes through `menuFileNameToSave`, which appends ".dat" unless the last part of the path already has an extension. That is a purely textual completion, so the opening side never learns whether the completed name stands for a file on disk.

That is the right behaviour for saving, where the program chooses the spelling of a new file. For opening it is too narrow, because the file already has a spelling that someone else chose. Take a folder "menus" that holds only "walk.DAT", on a case-sensitive file system. Typing "menus/walk" gives "menus/walk.dat" under the present lines, since nothing exists at "menus/walk" and the completion is fixed. The subsequent open then probably ends in `Status::Missing`, although the wanted file is right there.

I keep the order of preference that exists now and add one more step behind it. The typed name still wins if it exists, and after it the name with ".dat" wins if that exists. Only when both are absent do I look for a file with the same stem and the extension in another case. Every name that leads to an existing file today therefore leads to the same one afterwards, and the folder is listed only when the lookup would otherwise come up empty.

The simplest alternative is to try ".DAT" as a second fixed completion. It covers the common case, but it misses ".Dat" and leaves open what happens when two spellings exist side by side. Listing the folder once and comparing the extension without regard to case handles all the spellings with one rule. A name filter passed to `QDir` is less attractive, because a typed stem may contain characters such as "*" or "[" that a filter reads as wildcards. Comparing plain strings has no such problem.

The comparison has to be strict about everything but the extension. A candidate must have exactly the length of the stem plus four characters, start with the stem in its typed case, and end with ".dat" in any case. For the stem "walk" this accepts "walk.DAT", which has eight characters. It rejects "walker.DAT" because of its length, and "Walk.DAT" because its first letter differs. Ignoring case in the stem as well would be a larger promise than completing an extension, since two files that differ in the stem are more likely to be different menus.

If "walk.DAT" and "walk.Dat" both exist and "walk.dat" does not, there is no good reason to prefer either. Taking the first one would make the result depend on the listing order, and the user might edit the wrong menu without noticing. I return an empty string from the lookup in that case, just as for no match, and `menuFileNameToOpen` falls back to "walk.dat". The user gets the same answer as today and can still type the full name of the file that is meant.

A typed extension is a deliberate choice, so "walk.dat" or "walk.txt" is not reinterpreted. `hasExtension` already draws that line, and I reuse it as the condition for skipping the search. It also counts an empty last part as having an extension, so "menus/" never reaches the lookup and the stem there is never empty.

The lookup asks `QDir` for files only, so a folder called "walk.DAT" is not offered as a menu. The part of the path before the name is kept exactly as typed and put in front of the name found, which means "menus/walk" yields "menus/walk.DAT" and not an absolute path. With no slash in the typed name that part is empty, and `QDir` then takes the working directory. A folder that does not exist gives an empty list, so the result is the lower-case name as before.

`menuFileNameToSave` keeps its results. The windows use it for the names that they save under, and steering a save to an existing "walk.DAT" would replace a file whose name nobody typed. Its only difference is that the literal ".dat" becomes a shared constant, because the completion and the search must agree on the same extension. The comment at the top of the file should state this difference between opening and saving, since the two functions otherwise look like near twins.

The test for these names should gain a folder with "walk.DAT" alone, where "walk" opens that file but still saves as "walk.dat". Further cases are "walk.dat" beside "walk.DAT", where the lower-case file wins, and two other spellings without it, where the answer is "walk.dat". A folder named "walk.DAT" should also leave the answer at "walk.dat". These cases need a case-sensitive file system, so the test should probably skip them where creating both spellings yields a single file.

@@ -3,19 +3,28 @@
  * one Status. read() runs open(), hands the open file to readMenuFile and closes it again, while
  * open() alone keeps the file open until close(). The kind, reason, error, size and stamp stay in
  * the object after closing, until the next open() resets them.
+ *
+ * A name typed without an extension gets ".dat". When opening, a file that spells the extension in
+ * another case, such as "menu.DAT", is found as well; when saving, the extension is always added in
+ * lower case.
  */
 #include "menufileopen.h"
 
 #include "fileaccess.h"
 #include "menufile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
 namespace robomichi {
 
 namespace {
+
+// What a name typed without an extension is completed with.
+const QLatin1String kExtension(".dat");
 
 // Only the part after the last slash counts, so "a.b/menu" has no extension. An empty name counts
 // as having one, which keeps "dir/" from becoming "dir/.dat".
@@ -25,18 +34,52 @@
     return name.isEmpty() || name.contains(QLatin1Char('.'));
 }
 
+// Whether name is the stem followed by the extension in any case. The stem itself has to match
+// exactly, as "Menu" and "menu" may well be two different menus.
+bool isStemWithExtension(const QString &name, const QString &stem)
+{
+    return name.size() == stem.size() + kExtension.size()
+        && name.startsWith(stem)
+        && name.endsWith(kExtension, Qt::CaseInsensitive);
+}
+
+// The file that path, typed without an extension, means when the extension may be in any case. Empty
+// when there is no such file, and also when there are several, as nothing tells which one is meant.
+QString findWithExtensionInAnyCase(const QString &path)
+{
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(nameStart);
+    const QString stem = path.mid(nameStart);
+    // QDir takes an empty folder as the working directory.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    QString found;
+    for (const QString &name : names) {
+        if (!isStemWithExtension(name, stem))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = folder + name;
+    }
+    return found;
+}
+
 } // namespace
 
 QString menuFileNameToOpen(const QString &typed)
 {
     if (typed.isEmpty() || QFileInfo::exists(typed))
         return typed;
-    return menuFileNameToSave(typed);
+    const QString completed = menuFileNameToSave(typed);
+    // A typed extension is meant as it stands, and the usual spelling goes before any other.
+    if (hasExtension(typed) || QFileInfo::exists(completed))
+        return completed;
+    const QString found = findWithExtensionInAnyCase(typed);
+    return found.isEmpty() ? completed : found;
 }
 
 QString menuFileNameToSave(const QString &typed)
 {
-    return hasExtension(typed) ? typed : typed + QStringLiteral(".dat");
+    return hasExtension(typed) ? typed : typed + kExtension;
 }
 
 QString MenuFileOpen::kindName(Kind kind)
